The installed-engine host asks how many blobs and objects each frame produced but never fetches any of them, and it does not touch events. An installation whose fetching calls fail or disagree with the counts would therefore still pass. For each frame, the host should retrieve the blobs, objects and events as a plain C program does, and exit with a failure when retrieval fails or yields a different number of records than the engine counted.

After each frame the host calls `zuEngineManager_GetBlobsCount` and `zuEngineManager_GetObjectsCount`, and requires a result of 1 and a count that is not negative. That is all it learns about the results. A real host needs the count only to size a buffer, and then it calls the function that copies the records. Those copy functions are never called here, so a broken one in an installed copy goes unnoticed. Events are missing altogether, although they are part of the same interface.

The public header gives enough of a contract to check this without guessing what the engine detects. `zuEngineManager_GetBlobs` copies all blobs or none, and `zuEngineManager_GetObjects` copies the first records up to the capacity. `zuEngineManager_GetEventsCount` reports how many records `zuEngineManager_GetEvents` would copy. With enough room, each copy must therefore return 1 and report exactly the number counted just before. I do not want to demand a certain number of blobs or objects for the moving square. That depends on background learning and track confirmation, so a fixed number would probably be fragile over so few frames.

The three pairs of functions have the same signatures apart from their names, so one helper, `checkRecords`, can take the count function, the copy function and the record size. Writing the sequence out three times in the loop would bury the frame handling under repeated allocation and error code. The helper also receives the kind as text, such as `Blobs`, and builds the function name in the message from it. A failed count is then still reported as `zuEngineManager_GetBlobsCount returned` followed by the result, as it is today.

The buffer holds one record more than the engine counted, and the same number is passed as the capacity. This matters at both ends. A frame with nothing to report still makes a real copy call with a capacity of 1. A list that is longer than its count also becomes detectable: with the exact count as capacity, `zuEngineManager_GetObjects` would cut the list to that length and the two numbers would agree by accident. The buffer comes from `calloc` and is released right after the copy, before the result is judged, so neither outcome leaks it. A failed allocation goes through `fail`.

Suppose a frame has two blobs and the copy function returns 0. Today the count call gives 1 and 2, both conditions hold, and the loop moves on. With the new check, the copy is called with a capacity of 3, its result 0 is not 1, and the host exits with status 1. If instead the copy returns 1 and reports 2 records, the check passes. For an empty event list the count is 0, the capacity is 1, and the copy has to report 0 records.

The opening comment describes what the host does and when it exits with 0, so it has to mention the copied results and the wider condition. The existing requirements on the blob and object counts stay in force inside the helper. The standard headers needed for the allocation and the messages are already included. Since the file is plain C, compiling the new calls also shows that the record types and the copy functions can be used from C through the public header.

@@ -1,6 +1,6 @@
 /* A minimal host built against an installed copy of the engine (plain C, the public header
- * only): it sets a video format, hands in a few frames and checks the engine answered each
- * call. Exit status 0 when every call succeeded. */
+ * only): it sets a video format, hands in a few frames, copies the blobs, objects and events of
+ * each out and checks the engine's answers. Exit status 0 when every check passed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +12,30 @@
 static int fail(const char* what, int result) {
   fprintf(stderr, "zuengine_host: %s returned %d\n", what, result);
   return 1;
+}
+
+/* Counts the last frame's records of one kind ("Blobs", "Objects" or "Events"), copies them out
+ * and checks the copy holds as many as were counted. Returns 0 when it does, 1 otherwise. */
+static int checkRecords(zuEngine* engine, const char* kind, size_t recordSize,
+                        int (*count)(zuEngine*, int*),
+                        int (*copy)(zuEngine*, void*, int, int*)) {
+  int counted = -1, copied = -1;
+  int r = count(engine, &counted);
+  if (r != 1 || counted < 0) {
+    fprintf(stderr, "zuengine_host: zuEngineManager_Get%sCount returned %d\n", kind, r);
+    return 1;
+  }
+  /* Room for one record more than counted, so that a list longer than its count shows. */
+  void* records = calloc((size_t)counted + 1, recordSize);
+  if (records == NULL) return fail("calloc", 0);
+  r = copy(engine, records, counted + 1, &copied);
+  free(records);
+  if (r != 1 || copied != counted) {
+    fprintf(stderr, "zuengine_host: zuEngineManager_Get%s returned %d, copied %d of %d records\n",
+            kind, r, copied, counted);
+    return 1;
+  }
+  return 0;
 }
 
 int main(void) {
@@ -34,11 +58,13 @@
     plane.size = WIDTH * 3 * HEIGHT;
     r = zuEngineManager_Process(engine, &plane, NULL, NULL, NULL, (uint32_t)(f * 40));
     if (r != 1) return fail("zuEngineManager_Process", r);
-    int blobs = -1, objects = -1;
-    if ((r = zuEngineManager_GetBlobsCount(engine, &blobs)) != 1 || blobs < 0)
-      return fail("zuEngineManager_GetBlobsCount", r);
-    if ((r = zuEngineManager_GetObjectsCount(engine, &objects)) != 1 || objects < 0)
-      return fail("zuEngineManager_GetObjectsCount", r);
+    if (checkRecords(engine, "Blobs", sizeof(zuBlobOutput), zuEngineManager_GetBlobsCount,
+                     zuEngineManager_GetBlobs) != 0 ||
+        checkRecords(engine, "Objects", sizeof(zuObjectOutput), zuEngineManager_GetObjectsCount,
+                     zuEngineManager_GetObjects) != 0 ||
+        checkRecords(engine, "Events", sizeof(zuEventOutput), zuEngineManager_GetEventsCount,
+                     zuEngineManager_GetEvents) != 0)
+      return 1;
   }
   /* The status text counts the frames the engine processed ("N=<count>"). */
   char status[256];
